When one of the haptics checks in the vibrations manager tests fails, the message is hard to use. Lists of typed haptics are not reported by name, and a check that nothing was played does not say what was. A wrong number of long-vibration pulses is reported without the times at which they came, and a failure under a stored switch value shows only a bare number. Failures of these checks should name the haptics played and expected, give all the pulse times, and say what the number is. The checks must stay as strict as they are.

The checks on the list of typed haptics fall into two forms today. Some compare `Played()` with a `std::vector<HapticTypes>` through `EXPECT_EQ`, and others call `EXPECT_TRUE` on `Played().empty()`. Both decide correctly between pass and fail, but they explain a failure badly. `HapticTypes` is a scoped enum without a stream operator, so gtest probably falls back to raw bytes or a bare number for each element, depending on its version. The reader then has to count enum members to learn which haptic was played.

The `empty()` form says even less. Suppose a stored value of 2 is wrongly treated as on, and `PlayVibration(HapticTypes::LightImpact)` goes through. The present line reports that the expression is false where true was expected, followed by the message 2. Neither the haptic nor the meaning of the 2 appears. With the new lines the same failure says that `{ "LightImpact" }` was played and `{}` was expected, followed by `stored switch 2`.

The long vibration has a related problem. The size is asserted first, and the individual times are compared only afterwards. If the first pattern were not stopped by a restart, four pulses would be felt instead of three. The present `ASSERT_EQ` would report the sizes 4 and 3 and leave the test before any time is looked at. The times are exactly what tells an extra pulse from the old pattern apart from a pulse given twice. The new check prints the whole list next to the due times, so a value at roughly 0.4 s stands out at once.

I put the comparison and its explanation together in small helpers that return `::testing::AssertionResult`. `PlayedAre` compares the complete list with `==`, just as `EXPECT_EQ` does, and on failure it names both sides. `AreLongVibration` requires exactly three times and compares each one with its due time. The tests then call `EXPECT_TRUE` on the result, and gtest adds the helper's text to the failure it reports at the line in the test, so the location is still right.

The other obvious way is a `PrintTo` overload for `HapticTypes`. For gtest to find it, it has to live in namespace `engine`, and this test would then be adding to an engine namespace. If another test in the same program prints `HapticTypes` without that overload, the two translation units instantiate gtest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace affects this test alone. Appending a message to each existing `EXPECT_EQ` would also work, but it would leave the unreadable output in front of the readable one and repeat the same expression at each check.

For the names I use `engine::HapticTypeName`, which the haptics interface already declares, so no second table of names has to be kept in step with the enum. It returns an empty string for a value that is no member. I pass the names through `::testing::PrintToString` as strings, which quotes them, so such a value still shows up as `""` in the list instead of vanishing. An empty list prints as `{}`, which is what the checks for no haptics need.

The tolerance needs care, because `EXPECT_NEAR` accepts a difference equal to its limit. The new comparison therefore uses `<=` with the same `1.01 / 60.0`. With times of 0, 28/60 and 55/60 s, the differences from 0, 0.45 and 0.9 s are 0, about 0.0167 and about 0.0167 s, and the limit is about 0.0168 s, so both the old and the new form pass. With 0, 0.5 and 1 s, both fail: the old form gives two separate failures for the second and third pulses, while the new one gives a single failure with all three times. The loop stops at the first wrong time, which loses nothing because the message contains the full list.

One difference in flow is deliberate. The `ASSERT_EQ` calls on the sizes protect the loops that follow them, and the first also ends the test before the restart is tried. The size test now sits inside the helper, so no loop in the test depends on it and `EXPECT_TRUE` is enough. A wrong first pattern no longer hides what happens on a restart. The message about the first pattern's third pulse stays with the restart check.

In the power-off test the list is checked at three moments, so I add a short message to each one saying which moment it is. The expected lists stay the same: one `Failure`, then two, then two followed by `Warning`. The calls to `Frames` keep their counts, so the timing under test does not move.

No production code has to change, and the only new includes are `<cmath>` for `std::abs` and `<string>`. The comment on the due times and the one-frame tolerance moves to the helper, where the numbers now stand. The existing cases already exercise the success path of both helpers. The wording on failure is worth checking once by hand, by temporarily altering an expected list and a due time.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/game/feedback/FeedbackScene.h"
@@ -17,6 +19,32 @@
 using engine::HapticTypes;
 using Kind = engine::MemoryAnalytics::Kind;
 using Report = engine::MemoryAnalytics::Report;
+
+// The haptics by name, for failure messages: gtest cannot name the members of the enum.
+std::string Names(const std::vector<HapticTypes>& types) {
+    std::vector<std::string> names;
+    for (HapticTypes type : types) names.emplace_back(engine::HapticTypeName(type));
+    return ::testing::PrintToString(names);
+}
+
+// Exactly the expected typed haptics were played, in that order; a failure names both lists.
+::testing::AssertionResult PlayedAre(const engine::MemoryHaptics& haptics, const std::vector<HapticTypes>& expected) {
+    if (haptics.Played() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "played " << Names(haptics.Played()) << ", expected " << Names(expected);
+}
+
+// The times are those of one long vibration: three pulses, due at 0, 0.45 and 0.9 s. They can
+// only be seen on a frame, so the tolerance is just over one frame. A failure gives all the times.
+::testing::AssertionResult AreLongVibration(const std::vector<double>& times) {
+    bool right = times.size() == 3;
+    for (std::size_t i = 0; right && i < times.size(); ++i)
+        right = std::abs(times[i] - 0.45 * static_cast<double>(i)) <= 1.01 / 60.0;
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << times.size() << " pulses felt, at (s) " << ::testing::PrintToString(times)
+        << ", expected 3, at 0, 0.45 and 0.9";
+}
 
 class VibrationsManagerTest : public ::testing::Test {
 protected:
@@ -48,12 +76,12 @@
         game.Store(Constants::VIBRATION_STATE, stored);
         game.Vibrations().PlayVibration(HapticTypes::LightImpact);
         game.Vibrations().Vibrate();
-        EXPECT_TRUE(game.Haptics.Played().empty()) << stored;
-        EXPECT_EQ(game.Haptics.Vibrations(), 0) << stored;
+        EXPECT_TRUE(PlayedAre(game.Haptics, {})) << "stored switch " << stored;
+        EXPECT_EQ(game.Haptics.Vibrations(), 0) << "stored switch " << stored;
     }
     FeedbackScene fresh;
     fresh.Vibrations().PlayVibration(HapticTypes::LightImpact);
-    EXPECT_EQ(fresh.Haptics.Played(), std::vector<HapticTypes>{HapticTypes::LightImpact}) << "nothing stored: on";
+    EXPECT_TRUE(PlayedAre(fresh.Haptics, {HapticTypes::LightImpact})) << "nothing stored: on";
 }
 
 TEST_F(VibrationsManagerTest, ToggleReportsTheLevelNumberAfterTheCurrentOneAndSavesTheSwitch) {
@@ -77,17 +105,14 @@
     mGame.Vibrations().PlayPowerOff();
     // Two seconds outlast the long pattern, whose last pulse comes at about 0.9 s.
     mGame.Frames(120);
-    EXPECT_TRUE(mGame.Haptics.Played().empty());
+    EXPECT_TRUE(PlayedAre(mGame.Haptics, {})) << "typed haptics asked for after the switch";
     EXPECT_EQ(mGame.Haptics.Vibrations(), 3) << "only the long vibration started before the switch";
 }
 
 TEST_F(VibrationsManagerTest, LongVibrationIsThreePulsesAndARestartBeginsAgain) {
     mGame.Vibrations().LongVibrate();
     const std::vector<double> once = VibrationTimes(2.0f, 0);
-    ASSERT_EQ(once.size(), 3u);
-    // Pulses are due at 0, 0.45 and 0.9 s. They can only be seen on a frame, so the tolerance is
-    // just over one frame.
-    for (std::size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(once[i], 0.45 * static_cast<double>(i), 1.01 / 60.0);
+    EXPECT_TRUE(AreLongVibration(once)) << "a single long vibration";
 
     mGame.Vibrations().LongVibrate();
     mGame.Frames(30); // after two pulses
@@ -97,25 +122,24 @@
     const int felt = mGame.Haptics.Vibrations();
     mGame.Vibrations().LongVibrate();
     const std::vector<double> restarted = VibrationTimes(2.0f, felt);
-    ASSERT_EQ(restarted.size(), 3u) << "the first pattern's third pulse never comes";
-    for (std::size_t i = 0; i < restarted.size(); ++i)
-        EXPECT_NEAR(restarted[i], 0.45 * static_cast<double>(i), 1.01 / 60.0);
+    EXPECT_TRUE(AreLongVibration(restarted)) << "the first pattern's third pulse never comes";
 }
 
 TEST_F(VibrationsManagerTest, PowerOffIsFailureThenWarningInRealTimeEvenWhenTheGameIsPaused) {
     engine::Time::SetTimeScale(0.0f);
     mGame.Vibrations().PlayPowerOff();
-    EXPECT_EQ(mGame.Haptics.Played(), std::vector<HapticTypes>{HapticTypes::Failure});
+    EXPECT_TRUE(PlayedAre(mGame.Haptics, {HapticTypes::Failure})) << "at the first call";
     mGame.Frames(12);
     mGame.Vibrations().PlayPowerOff(); // a new pattern replaces the first
     // Now 25 frames, about 0.417 s, after the second call and 37 after the first. The Warning
     // arrives within the next three frames, so it is due by 28 frames; the first pattern's would
     // already have come had it not been replaced.
     mGame.Frames(25);
-    EXPECT_EQ(mGame.Haptics.Played(), (std::vector<HapticTypes>{HapticTypes::Failure, HapticTypes::Failure}));
+    EXPECT_TRUE(PlayedAre(mGame.Haptics, {HapticTypes::Failure, HapticTypes::Failure}))
+        << "25 frames after the second call, before its Warning is due";
     mGame.Frames(3);
-    EXPECT_EQ(mGame.Haptics.Played(),
-        (std::vector<HapticTypes>{HapticTypes::Failure, HapticTypes::Failure, HapticTypes::Warning}));
+    EXPECT_TRUE(PlayedAre(mGame.Haptics, {HapticTypes::Failure, HapticTypes::Failure, HapticTypes::Warning}))
+        << "28 frames after the second call, when its Warning is due";
     // Another half second shows that the Warning comes once and does not repeat.
     mGame.Frames(30);
     EXPECT_EQ(mGame.Haptics.Count(HapticTypes::Warning), 1);
